The fuzz run of the manual send takes its send field only from the raw fuzz bytes, so readable numbers appear by luck, and long lists of byte values or numbers at the 32-bit limits hardly appear at all. What the reader returns is compared only with a second reading of the same text, so a rule misread in both places passes. We want each input to also supply known numbers and known bytes, written out as a user could type them, and to check that exactly these come back and are sent. Numbers just outside the limits must be refused. Existing inputs must keep their meaning.

The input layout gives two bytes to the settings and the rest to the send field, as 8-bit text. That text goes unchanged to checkTokens and checkPayload. Most byte strings are not numbers, so for an arbitrary input the usual right answer is that no token can be read, and the two sides then agree on an empty result.

The second weakness is where the expected answer comes from. checkPayload builds a vector named expected and compares the payload with it, and for the Hex and Decimal buttons this vector can only come from reading the same text again. That is useful against slips in one implementation, but it says nothing if both implementations misunderstand a rule in the same way.

I want the opposite direction as well: start from a value, write it down, and require the reader to return it. Writing a number is much simpler than reading one, and the expected answer is known before any text exists. The fuzzer then no longer has to discover a prefix and eight matching digits, because four arbitrary bytes are already a valid 32-bit pattern.

Take an input whose second byte is 0x02 and whose text is the four bytes 80 00 00 00. Under the present lines this is one token made of a non-digit and three NUL characters, so neither mode can read it. Under the new lines it is also the pattern 0x80000000 with two leading zeros. Hex mode gets "0080000000" and must return -2147483648, and Decimal mode must return the same number for "-002147483648" and for "$0080000000".

The sign in front of a hex token deserves its own check. "-$0080000000" must give -2147483648 again, because negating the most negative pattern in 32 bits gives it back, as the comment in expectedToken says. I compute the negated value in 64 bits and convert it to std::int32_t afterwards, so the check itself has no signed overflow. For the pattern FFFFFFFF the same path expects 1 with a minus sign and -1 without it.

The limits can be tested from the same value without a table of special numbers. Adding 2^32 to any 32-bit signed value gives at least 2147483648, and subtracting 2^32 gives at most -2147483649, so both decimal texts must be unreadable. For the example above the texts are "2147483648", which is the first number past the upper limit, and "-6442450944". For hex, a leading 1 before the pattern padded to eight digits makes nine significant digits, which the reader must refuse in both modes.

Each readable spelling also goes through readTokens, where it must give exactly one byte, clamped to 0..255. An unreadable spelling must give no byte at all. This ties the single-token reader to the field reader, and it covers negative and large values, which is where the clamp matters.

The second use of the input treats the text as the bytes the user wants to send. I write them as a hex field and as a decimal field, and both must come back unchanged. With the text "A ", which is the bytes 41 20, the hex field is "  41 20" and the decimal field is "  65 32". At present the Hex button sees only "A " itself and sends the single byte 0A; the new check additionally requires 41 20, followed by 0D if the append index selects CR.

The number of spaces before a token depends on the byte, from one to four, so runs of separators occur and have to be skipped. I put the gap in front of the token and not behind it, so that the last token is ended by the end of the text, without a space to help it. An empty text gives an empty field and an empty list of bytes, which is valid and leaves only the line ending to send.

The written fields also give the Hex and Decimal buttons payloads as long as the text, so their payloads reach more than one chunk far more easily. For that I need the chunk checks outside checkPayload, so they move into checkChunks with their conditions unchanged. The same applies to the line ending: withLineEnding takes over the two lines that append it, and both callers then share one rule.

The five hex prefixes are spelled inline in the loop of expectedToken, and the writer needs the same five. I move them into kHexPrefixes in the same order, so a prefix cannot be present in one place and missing in the other. Sharing this list does mean that the writer cannot reveal a prefix missing from it, but the declared contract of readToken names exactly these five, so I accept that.

An alternative would be to generate text with a grammar, choosing signs, prefixes and digits by input bits. That would give more varied text, but the expected value would again have to be read out of the text, which keeps the dependence on the second reader. A custom mutator or a dictionary has the same limit. Another option is to spend the redundant values of the first byte on a separate mode, but then inputs that exist already would change their meaning. Running the new checks beside the old ones avoids both problems.

The cost is some extra work per input. The value check handles a fixed number of short tokens, and its leading zeros are capped at fifteen by taking the second byte modulo 16. The byte check grows linearly with the text, with at most seven characters of decimal field per byte. I consider that acceptable for a driver whose other checks also walk the whole text.

What must hold after the change is that the raw text is still checked first and in the same way, with the new checks following it. Worth trying by hand are the patterns 0, 7FFFFFFF, 80000000 and FFFFFFFF, a text shorter than four bytes, which simply gives a smaller pattern, and a text of only two header bytes. The header comment has to describe the added use of the input, since it is the only documentation of the layout next to the code.

@@ -1,14 +1,19 @@
 // The token reader of the manual send and the payload that a send button builds from the
 // send field. Input: byte 0 picks the button (bits 0-2, modulo 6), the append index (bits 3-5,
 // giving -2 to 5 so that indexes outside the list occur) and, with byte 1, the chunk size for
-// splitIntoChunks; the rest is the send field's 8-bit text.
+// splitIntoChunks; the rest is the send field's 8-bit text. The rest also supplies known values
+// that are written into a field and must come back: its first four bytes, high byte first, are
+// a 32-bit pattern (written with byte 1 modulo 16 leading zeros), and all of it is a list of
+// bytes to send.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -24,6 +29,8 @@
 constexpr std::size_t kMaxSignificantHexDigits = 8;
 constexpr std::int64_t kInt32Min = -2147483648LL;
 constexpr std::int64_t kInt32Max = 2147483647LL;
+constexpr std::int64_t kPatternCount = 1LL << 32;
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"0x", "0X", "$", "x", "X"};
 
 bool allOf(std::string_view text, bool (*pred)(char)) {
     return std::all_of(text.begin(), text.end(), pred);
@@ -66,7 +73,7 @@
         negative = token[0] == '-';
         token.remove_prefix(1);
     }
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (!token.starts_with(prefix))
             continue;
         const auto pattern = hexPattern(token.substr(prefix.size()));
@@ -91,6 +98,20 @@
     if (value < kInt32Min || value > kInt32Max)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The hex digits of a pattern, without leading zeros.
+std::string hexDigits(std::uint32_t pattern, bool upperCase) {
+    std::array<char, kMaxSignificantHexDigits> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), pattern, 16);
+    std::string digits(buffer.data(), written.ptr);
+    if (upperCase) {
+        for (char& c : digits) {
+            if (c >= 'a')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return digits;
 }
 
 std::vector<std::uint8_t> expectedBytes(std::string_view text, TokenMode mode) {
@@ -124,6 +145,12 @@
     }
 }
 
+std::vector<std::uint8_t> withLineEnding(std::vector<std::uint8_t> bytes, int appendIndex) {
+    const std::vector<std::uint8_t> ending = lineEnding(appendIndex);
+    bytes.insert(bytes.end(), ending.begin(), ending.end());
+    return bytes;
+}
+
 void checkTokens(std::string_view text) {
     const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
     for (const TokenMode mode : {TokenMode::Hex, TokenMode::Decimal}) {
@@ -135,36 +162,53 @@
     }
 }
 
-void checkPayload(SendKind kind, std::string_view field, int appendIndex, std::size_t maxChunk) {
-    const QByteArray fieldAnsi(field.data(), static_cast<qsizetype>(field.size()));
-    const std::vector<std::uint8_t> payload = buildManualPayload(kind, fieldAnsi, appendIndex);
-
-    std::vector<std::uint8_t> expected;
-    switch (kind) {
-    case SendKind::Ascii:
-        expected.assign(field.begin(), field.end());
-        break;
-    case SendKind::Hex:
-    case SendKind::Decimal:
-        expected = expectedBytes(std::string(field) + ' ',
-                                 kind == SendKind::Hex ? TokenMode::Hex : TokenMode::Decimal);
-        break;
-    case SendKind::CR:
-        expected = {0x0D};
-        break;
-    case SendKind::LF:
-        expected = {0x0A};
-        break;
-    case SendKind::CRLF:
-        expected = {0x0D, 0x0A};
-        break;
-    }
-    if (kind == SendKind::Ascii || kind == SendKind::Hex || kind == SendKind::Decimal) {
-        const std::vector<std::uint8_t> ending = lineEnding(appendIndex);
-        expected.insert(expected.end(), ending.begin(), ending.end());
-    }
-    KELDORA_FUZZ_CHECK(payload == expected);
-
+// A token written from a known value reads as that value, and as one clamped byte in a field.
+void checkReadable(const std::string& token, TokenMode mode, std::int32_t value) {
+    KELDORA_FUZZ_CHECK(readToken(token, mode) == value);
+    const std::vector<std::uint8_t> byte{
+        static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255))};
+    KELDORA_FUZZ_CHECK(readTokens(token, mode) == byte);
+}
+
+void checkUnreadable(const std::string& token, TokenMode mode) {
+    KELDORA_FUZZ_CHECK(!readToken(token, mode));
+    KELDORA_FUZZ_CHECK(readTokens(token, mode).empty());
+}
+
+// Writes one 32-bit pattern in the spellings of the send field and reads each of them back.
+void checkWrittenValue(std::uint32_t pattern, std::size_t leadingZeros) {
+    const auto value = static_cast<std::int32_t>(pattern);
+    const std::int64_t wide = value;
+    const auto negated = static_cast<std::int32_t>(-wide);
+    const std::string zeros(leadingZeros, '0');
+
+    for (const bool upperCase : {false, true}) {
+        const std::string digits = zeros + hexDigits(pattern, upperCase);
+        checkReadable(digits, TokenMode::Hex, value);
+        for (const std::string_view prefix : kHexPrefixes) {
+            const std::string token = std::string(prefix) + digits;
+            checkReadable(token, TokenMode::Decimal, value);
+            checkReadable("+" + token, TokenMode::Decimal, value);
+            checkReadable("-" + token, TokenMode::Decimal, negated);
+        }
+    }
+
+    const std::string magnitude = zeros + std::to_string(wide < 0 ? -wide : wide);
+    checkReadable((wide < 0 ? "-" : "+") + magnitude, TokenMode::Decimal, value);
+    if (wide >= 0)
+        checkReadable(magnitude, TokenMode::Decimal, value);
+
+    // Moved by 2^32 either way, every 32-bit value leaves the range.
+    checkUnreadable(std::to_string(wide + kPatternCount), TokenMode::Decimal);
+    checkUnreadable(std::to_string(wide - kPatternCount), TokenMode::Decimal);
+    // Nine significant hex digits are one too many.
+    const std::string low = hexDigits(pattern, false);
+    const std::string tooLong = "1" + std::string(kMaxSignificantHexDigits - low.size(), '0') + low;
+    checkUnreadable(tooLong, TokenMode::Hex);
+    checkUnreadable("$" + tooLong, TokenMode::Decimal);
+}
+
+void checkChunks(const std::vector<std::uint8_t>& payload, std::size_t maxChunk) {
     const auto chunks = splitIntoChunks(payload, maxChunk);
     KELDORA_FUZZ_CHECK(!chunks.empty());
     std::vector<std::uint8_t> joined;
@@ -178,6 +222,58 @@
     KELDORA_FUZZ_CHECK(joined == payload);
 }
 
+// Writes the bytes as a hex and as a decimal field; the buttons must send exactly these bytes.
+void checkWrittenBytes(std::string_view bytes, int appendIndex, std::size_t maxChunk) {
+    const std::vector<std::uint8_t> sent(bytes.begin(), bytes.end());
+    std::string hexField;
+    std::string decimalField;
+    for (const std::uint8_t byte : sent) {
+        // One to four spaces come before a token, so the end of the text ends the last one.
+        const std::string gap(std::size_t{1} + byte % 4U, ' ');
+        hexField += gap + hexDigits(byte, byte % 2 == 0);
+        decimalField += gap + std::to_string(byte);
+    }
+    for (const SendKind kind : {SendKind::Hex, SendKind::Decimal}) {
+        const bool hex = kind == SendKind::Hex;
+        const std::string& field = hex ? hexField : decimalField;
+        KELDORA_FUZZ_CHECK(readTokens(field, hex ? TokenMode::Hex : TokenMode::Decimal) == sent);
+        const QByteArray fieldAnsi(field.data(), static_cast<qsizetype>(field.size()));
+        const std::vector<std::uint8_t> payload = buildManualPayload(kind, fieldAnsi, appendIndex);
+        KELDORA_FUZZ_CHECK(payload == withLineEnding(sent, appendIndex));
+        checkChunks(payload, maxChunk);
+    }
+}
+
+void checkPayload(SendKind kind, std::string_view field, int appendIndex, std::size_t maxChunk) {
+    const QByteArray fieldAnsi(field.data(), static_cast<qsizetype>(field.size()));
+    const std::vector<std::uint8_t> payload = buildManualPayload(kind, fieldAnsi, appendIndex);
+
+    std::vector<std::uint8_t> expected;
+    switch (kind) {
+    case SendKind::Ascii:
+        expected.assign(field.begin(), field.end());
+        break;
+    case SendKind::Hex:
+    case SendKind::Decimal:
+        expected = expectedBytes(std::string(field) + ' ',
+                                 kind == SendKind::Hex ? TokenMode::Hex : TokenMode::Decimal);
+        break;
+    case SendKind::CR:
+        expected = {0x0D};
+        break;
+    case SendKind::LF:
+        expected = {0x0A};
+        break;
+    case SendKind::CRLF:
+        expected = {0x0D, 0x0A};
+        break;
+    }
+    if (kind == SendKind::Ascii || kind == SendKind::Hex || kind == SendKind::Decimal)
+        expected = withLineEnding(std::move(expected), appendIndex);
+    KELDORA_FUZZ_CHECK(payload == expected);
+    checkChunks(payload, maxChunk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,5 +286,11 @@
 
     checkTokens(text);
     checkPayload(kind, text, appendIndex, maxChunk);
+
+    std::uint32_t pattern = 0;
+    for (const char c : text.substr(0, sizeof(pattern)))
+        pattern = (pattern << 8) | static_cast<std::uint8_t>(c);
+    checkWrittenValue(pattern, data[1] % 16U);
+    checkWrittenBytes(text, appendIndex, maxChunk);
     return 0;
 }
